The definition tests leave several documented parts of the format unchecked. They do not cover the CODEPAGE= line and its refusal of an unknown name, the decimals of an L10.2 line, whether a DBF= line named the table, or how relative table and index names move beside the definition. Settings keywords after the first field, DOS line ends inside an entry and a Ctrl-Z in the field section are unchecked too. Please cover these cases, so that a mistake there fails in these tests and not when somebody opens or creates a table.

The opening comment of this test file promises two things: checks of the helpers that work on bare strings, and checks of read_definition on whole files. The interface in db/definition.h offers more than that. It declares first_word and decimals_of beside to_int and scan_index, it gives Definition the members table_named and codepage, and it declares place_beside_definition, which works on a Definition that has already been read. I want the tests to pin these down, because each one affects which file is opened or how its contents are taken.

The settings test is a good example of the gap. After reading a definition without a DBF= line, it expects table_name to be cust.dbf in the temporary folder and then goes straight on to the geometry. It says nothing about table_named, and nothing about codepage, which must be nullptr when the definition leaves the choice to the table. If table_named were always true, or codepage held a default page, those checks would still pass. Further down, the test expects "other.dbf" after two DBF= lines, again without asking whether the name is marked as given.

I add these assertions to the existing test and do not write a new one, because the inputs are already right. For "just a comment\r\nNCUSTNO\r\n", the name, the geometry and the indices are compared today. With the additions, table_named must also be false and codepage must be nullptr. For the text with the repeated DBF= lines, the name stays "other.dbf" and table_named must be true.

The string helpers get table-driven tests in the same form as the neighbouring ones, with a Case struct, a loop and SCOPED_TRACE. For first_word, "  other.dbf trailing words\n" must give "other.dbf", and "  \n" must give an empty word. The second case matters because a DBF= line without a word is an error, and an empty result is the natural way for the reader to notice it. A tab counts as a blank, as it does in the INDEX= cases that follow.

For decimals_of I need a result that tells "no decimals" from "zero decimals", and the function returns std::optional<int> for that reason. So "10.2\n" must give 2, "12.0\n" must give 0, and "10\n" must give no value. I also include "10 2\n", where a second number follows without a point, since a careless scan could take it for decimals. I leave out forms such as "10." or a blank before the point, because the header does not settle them and a test should not invent a rule.

The same distinction has to survive the whole reader, so one test reads three fields. PRICE has L10.2 and must come out with length 10 and decimals 2. QTY has L5 and must have length 5 and no decimals. NOTE has no L line and must have neither. The third field is there because the documentation says that column and row carry over from the entry before, and says so of nothing else. A reader that forgot to reset the length would pass the first two entries and fail on the last.

CODEPAGE= needs more care, because Codepage is only forward-declared in the headers whose contents I know. I could include its own header and compare names, but that would rest the test on an interface I would have to check first. Comparing pointers is enough. A known name must give a page, cp1252 and utf-8 must give different pages, and a repeated line must leave the last one in force. Definition holds a plain const pointer, so the pages are probably shared objects, and two readings of utf-8 should then give the same address.

I write those comparisons as EXPECT_TRUE on a pointer expression and not as EXPECT_EQ. The values are addresses, which would say little in a failure message, and this form asks nothing of an incomplete type. The nullptr check in the settings test uses the same form for consistency.

An unknown page name has to be refused, and the documented message is "Unknown codepage %s in %s" with the name and the path. Reading "CODEPAGE=nosuch\nNA\n" must answer false and leave exactly one message, "Unknown codepage nosuch in " followed by the path. I give this a test of its own instead of a row in the table of failures. The definition header gives the text of this message but not its code, so the test compares only what is documented.

The field section has rules that are easy to break when the two halves of the reader are touched. Settings are read up to the first N line, and after that a line's first character decides its kind. A text with WIDE=60 before the first field and DBF=, WIDE=40, HIGH=5 and INDEX= after it must therefore keep width 60, height 18, the default table name and no index, and must still produce both fields. I avoid TOP=, LEFT= and CODEPAGE= in that position, because their first letters T, L and C are valid kinds in the field section and would change the entry.

The table of section endings gets three more rows. The present rows show that an indented Z does not end the section, although the comment above that row speaks of "|" as well, so an indented bar belongs there and must give 2 entries. A lower-case n opens no field, so "NA\nnX\nNB\n" must also give 2. A Ctrl-Z ends a file opened in text mode, so "NA\n\x1aNB\n" must give 1. The hexadecimal escape is safe in that literal because N is not a hexadecimal digit.

DOS line ends deserve a check beyond the field name, since the format is a DOS text file. With CR LF throughout, the prompt must be "  Name:", the calculation must be "(B*A" and ended_at must be "NB\n", with no CR left in any of them. A CR LF line of its own must end the section, so the field after it does not count. I do not assert what ended_at holds for that blank line, because what remains of it after its leading white space is skipped is open to interpretation.

For place_beside_definition, the order of the calls helps. After reading, the first index has path "a.idc", the same as its file name. Placing it against "cust.hdc", which has no folder, must leave everything as it was, so the same Definition can then be placed against the real path. The table must then be other.dbf in the temporary folder and the index path must be a.idc there, while file_name stays "a.idc" for choosers and messages. An index written as /srv/b.idc must keep its path.

Two more table names must not move: an absolute one, and the default one, which is beside the definition already. A second folder put before the default name is the mistake I most want caught, because the result would be a path to nowhere. Since the file now tests this function too, its opening comment has to mention it, along with the code page that a Definition holds. Everything here follows from the documented behaviour of the interface, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a definition file is read: first the helpers that work on bare strings, then
- * read_definition on whole files. The ReadDefinition fixture writes a text to one file in a
- * temporary folder and reads it back into a Definition, which holds the table name, form geometry,
- * indices and entries in file order. Failures are checked through the messages and the code kept
- * by the error sink, whose messages the fixture clears before each of its tests.
+ * read_definition on whole files, and place_beside_definition on what was read. The ReadDefinition
+ * fixture writes a text to one file in a temporary folder and reads it back into a Definition,
+ * which holds the table name, code page, form geometry, indices and entries in file order. Failures
+ * are checked through the messages and the code kept by the error sink, whose messages the fixture
+ * clears before each of its tests.
  */
 #include "db/definition.h"
 
@@ -61,6 +62,40 @@
   }
 }
 
+// Blanks, tabs and the line end all part words, so a value of blanks alone has no first word.
+TEST(DefinitionLine, FirstWordStopsAtTheNextBlank) {
+  struct Case {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"cust.dbf", "cust.dbf"},
+      {"cust.dbf\n", "cust.dbf"},
+      {"  other.dbf trailing words\n", "other.dbf"},
+      {"\tx.dbf\ty.dbf", "x.dbf"},
+      {"", ""},
+      {"  \n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(definition_line::first_word(c.text), c.word);
+  }
+}
+
+// The text is what follows the L. Zero decimals and no decimals are different answers.
+TEST(DefinitionLine, DecimalsAreTheDigitsAfterThePoint) {
+  struct Case {
+    const char* text;
+    std::optional<int> decimals;
+  } cases[] = {
+      {"10.2\n", 2}, {"10.2", 2}, {"19.12\n", 12}, {"12.0\n", 0},
+      {"10\n", std::nullopt}, {"10 2\n", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(definition_line::decimals_of(c.text), c.decimals);
+  }
+}
+
 // The text is what follows INDEX=. Its first word is the file; the key runs from the next word to
 // the line end, keeping trailing blanks but not the line end itself.
 TEST(DefinitionLine, IndexLineNeedsAFileAndAnExpression) {
@@ -108,6 +143,8 @@
   Definition d;
   ASSERT_TRUE(read("just a comment\r\nNCUSTNO\r\n", d));
   EXPECT_EQ(d.table_name, dir_.file("cust.dbf"));
+  EXPECT_FALSE(d.table_named);
+  EXPECT_TRUE(d.codepage == nullptr);  // Left to the table.
   EXPECT_EQ(d.geometry.left, 0);
   EXPECT_EQ(d.geometry.top, 0);
   EXPECT_EQ(d.geometry.wide, 78);
@@ -120,6 +157,7 @@
   // The last DBF= line wins, as with HIGH=, and only its first word counts. No folder is put
   // before it, unlike the default name.
   EXPECT_EQ(d.table_name, "other.dbf");
+  EXPECT_TRUE(d.table_named);
   EXPECT_EQ(d.geometry.top, 2);  // Keywords are case-sensitive: "top=" is a comment.
   EXPECT_EQ(d.geometry.left, 3);
   EXPECT_EQ(d.geometry.wide, 60);
@@ -128,6 +166,56 @@
   EXPECT_EQ(d.indices[1].file_name, "b.idc");
   EXPECT_EQ(d.indices[1].key_text, "[B] STRCAT [A]");
   EXPECT_TRUE(tally::testing::messages().empty());
+}
+
+// The pages are told apart by their addresses alone.
+TEST_F(ReadDefinition, CodepageLineNamesThePage) {
+  Definition western;
+  ASSERT_TRUE(read("CODEPAGE=cp1252\nNA\n", western));
+  EXPECT_TRUE(western.codepage != nullptr);
+
+  Definition unicode;
+  ASSERT_TRUE(read("CODEPAGE=utf-8\nNA\n", unicode));
+  EXPECT_TRUE(unicode.codepage != nullptr);
+  EXPECT_TRUE(unicode.codepage != western.codepage);
+
+  // The last line wins, as with the other keywords.
+  Definition repeated;
+  ASSERT_TRUE(read("CODEPAGE=cp1252\nCODEPAGE=utf-8\nNA\n", repeated));
+  EXPECT_TRUE(repeated.codepage == unicode.codepage);
+  EXPECT_TRUE(tally::testing::messages().empty());
+}
+
+TEST_F(ReadDefinition, UnknownCodepageIsRefused) {
+  Definition d;
+  EXPECT_FALSE(read("CODEPAGE=nosuch\nNA\n", d));
+  EXPECT_THAT(tally::testing::message_texts(), ElementsAre("Unknown codepage nosuch in " + path_));
+}
+
+// From the first N line on, only the first character of a line counts, and D, W, H and I are no
+// kinds of field line.
+TEST_F(ReadDefinition, SettingsStopAtTheFirstField) {
+  Definition d;
+  ASSERT_TRUE(read("WIDE=60\nNA\nDBF=late.dbf\nWIDE=40\nHIGH=5\nINDEX=a.idc [A]\nNB\n", d));
+  EXPECT_EQ(d.table_name, dir_.file("cust.dbf"));
+  EXPECT_FALSE(d.table_named);
+  EXPECT_EQ(d.geometry.wide, 60);
+  EXPECT_EQ(d.geometry.high, 18);
+  EXPECT_TRUE(d.indices.empty());
+  EXPECT_EQ(d.entries.size(), 2u);
+}
+
+TEST_F(ReadDefinition, LengthMayCarryDecimals) {
+  Definition d;
+  ASSERT_TRUE(read("NPRICE\nL10.2\nNQTY\nL5\nNNOTE\n", d));
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries[0].length, 10);
+  EXPECT_EQ(d.entries[0].decimals, 2);
+  EXPECT_EQ(d.entries[1].length, 5);
+  EXPECT_FALSE(d.entries[1].decimals);
+  // Unlike the column and the row, neither carries over to the next field.
+  EXPECT_FALSE(d.entries[2].length);
+  EXPECT_FALSE(d.entries[2].decimals);
 }
 
 TEST_F(ReadDefinition, FieldEntries) {
@@ -205,6 +293,10 @@
       {"Z", "NA\nZ end\nNB\n", 1},
       // Only the very first character counts for "|" and "Z".
       {"indented Z", "NA\n  Z\nNB\n", 2},
+      {"indented bar", "NA\n  |\nNB\n", 2},
+      {"lower-case n", "NA\nnX\nNB\n", 2},
+      // A Ctrl-Z ends a DOS text file, whatever follows it.
+      {"Ctrl-Z", "NA\n\x1aNB\n", 1},
       {"end of file without line end", "NA\nNB", 2},
   };
   for (const Case& c : cases) {
@@ -225,6 +317,48 @@
   // The first 1999 characters less the leading P leave 1998; the other 501 form the comment line
   // and add no entry.
   EXPECT_EQ(d.entries[0].prompt, std::string(1998, 'x'));
+}
+
+TEST_F(ReadDefinition, DosLineEndsLeaveNoCarriageReturn) {
+  Definition d;
+  ASSERT_TRUE(read("NA\r\nP  Name:\r\n(B*A\r\nNB\r\n\r\nNC\r\n", d));
+  // The empty line ends the section before NC.
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0].prompt, "  Name:");
+  EXPECT_EQ(d.entries[0].calculation, "(B*A");
+  EXPECT_EQ(d.entries[0].ended_at, "NB\n");
+  EXPECT_EQ(d.entries[1].name, "B");
+}
+
+TEST_F(ReadDefinition, RelativeNamesArePlacedBesideTheDefinition) {
+  Definition d;
+  ASSERT_TRUE(read("DBF=other.dbf\nINDEX=a.idc [A]\nINDEX=/srv/b.idc [B]\nNA\n", d));
+  ASSERT_EQ(d.indices.size(), 2u);
+  EXPECT_EQ(d.indices[0].path, "a.idc");
+
+  // A definition named without a folder is in the working directory, so no name moves.
+  place_beside_definition("cust.hdc", d);
+  EXPECT_EQ(d.table_name, "other.dbf");
+  EXPECT_EQ(d.indices[0].path, "a.idc");
+
+  place_beside_definition(path_, d);
+  EXPECT_EQ(d.table_name, dir_.file("other.dbf"));
+  EXPECT_EQ(d.indices[0].file_name, "a.idc");  // Still as written, for messages.
+  EXPECT_EQ(d.indices[0].path, dir_.file("a.idc"));
+  EXPECT_EQ(d.indices[1].path, "/srv/b.idc");
+}
+
+TEST_F(ReadDefinition, AbsoluteAndDefaultTableNamesStayInPlace) {
+  Definition absolute;
+  ASSERT_TRUE(read("DBF=/srv/t.dbf\nNA\n", absolute));
+  place_beside_definition(path_, absolute);
+  EXPECT_EQ(absolute.table_name, "/srv/t.dbf");
+
+  // The default name has the definition's folder already and must not get it twice.
+  Definition unnamed;
+  ASSERT_TRUE(read("NA\n", unnamed));
+  place_beside_definition(path_, unnamed);
+  EXPECT_EQ(unnamed.table_name, dir_.file("cust.dbf"));
 }
 
 TEST_F(ReadDefinition, Failures) {
